The comment at the top of the reference counting tests says they check on which thread an object is deleted, but the helper types only count deletions. A deletion on the wrong thread would leave the same counts. Please make the tests check the deleting thread. Cover a plain object released last on a worker, several workers racing to release one, and an object bound to the render thread released last on that thread, off it, and off it through the smart pointer and containers. GL names depend on this rule. Existing checks should stay.

The opening comment promises three things about an object: who owns it, when it is deleted, and on which thread. The first two have direct evidence in reference counts and in the static counters `Probe::alive` and `GlOwner::deleted`. The third has only indirect evidence, because a counter that moves by one does not say which thread moved it.

The clearest case is the test that releases a `GlOwner` last on another thread. It sees `GlOwner::deleted` at 0 after the join, gets 1 from `ze::drainRenderThreadTasks()`, and then sees `GlOwner::deleted` at 1. From this I infer that the draining thread ran the destructor, but no check says so. If a queued task passed the object on to some other thread that deleted it quickly, the same three numbers could come out.

The rule matters because `deletesOnRenderThread()` exists for objects that own GL names, and a last release off the render thread has to defer their deletion. The opposite half matters too: an object that answers false, as `Probe` does by inheriting the default, should be deleted by whichever thread gives up the last reference, with no wait for a drain.

The object cannot be asked after it is gone, so the evidence has to sit in static state, as the counters already do. I give both helper types a static `std::thread::id` named `deletedOn`, which the destructor sets from `std::this_thread::get_id()`. The destructor is the right place to record it, because it runs on exactly the thread in question. `<thread>` is already included, so no new header is needed.

An alternative is to call `ze::isRenderThread()` in the destructor and store a bool. That would be enough for `GlOwner`, but for `Probe` the interesting answer is which worker ran the destructor, and a bool cannot tell one worker from another. A thread id answers both questions with one mechanism, and it does not depend on the engine's own idea of the render thread.

A stale id is the main trap. Once a thread has been joined, the system may give its id to a later thread, so a value left over from one test could match a worker in another by accident. Each constructor therefore resets `deletedOn` to a default `std::thread::id`, which represents no running thread. This also lets a test state that no deletion has happened yet since the newest object was built.

Several cases need to run something on another thread and then compare with its id. After `join()` a `std::thread` no longer reports the id it had, so the id must be read first. A small helper, `runOnWorker`, starts the thread, reads the id, joins and returns the id. The join also orders the worker's writes before the checks, so the plain static members need no atomics here.

For the plain object I take a second reference and release both on workers, one after the other. With the count going from 2 to 1, `Probe::alive` stays 1 and `deletedOn` stays at the default id. With the count going from 1 to 0, `Probe::alive` becomes 0 and `deletedOn` equals the id of the second worker. The drain afterwards has to answer 0, which shows that nothing was queued. If `Probe` were deferred by mistake, `alive` would still be 1 at that point.

The racing case starts with five references: the one from `new` and four from `retain()`. The test thread gives up its own first, which leaves 4, so the last release must come from one of the four workers. I cannot say which one, and the test must not guess. It counts how many of the four ids equal `Probe::deletedOn` and expects 1. The ids are distinct because none of the threads has been joined when they are collected.

For the existing deferred test the change is one more check. With the present lines the sequence is 0, 1, 1, and the deleting thread remains an inference. With the new line `GlOwner::deletedOn` must also equal the test thread's id, because that thread runs the drain. The `retainIfAlive` test ends with the same kind of deferred deletion, so it gets the same check after its drain.

The smart pointer and the containers deserve their own case, because engine code will usually drop references through them rather than by calling `release()` directly. `RefPtr::reset`, `RefVector::clear` and `RefMap::erase` each end in a `release()`. I let one worker drop three separate objects that way, check that `GlOwner::deleted` has not moved, and then expect it to be 3 higher after one drain. I do not compare the drain's return value with 3, because the promise I care about is deletion, not how many tasks carry it out.

The remaining half is a `GlOwner` released last on the render thread itself, which should go at once. This test calls `ze::setRenderThread()` first, so that it does not rely on something else having marked the thread. The other tests probably run on the same thread, so the call should be harmless to them. It then confirms that a worker is not the render thread, releases the object, and expects one deletion, the test thread's id, and a drain that answers 0.

Order needs some care. The deferred test compares `GlOwner::deleted` with the absolute values 0 and 1, so the cases that delete more `GlOwner` objects come after it and compare against a value saved at their start. The new `Probe` cases leave `Probe::alive` at 0, which the opening comment requires for later tests.

All existing checks stay as they are, and only the helper types gain state. The opening comment speaks of static counters alone, so it has to mention the recorded thread as well. I also add the thread check to the autorelease test after its final release, since that is the simplest case: the test thread gives up the last reference, and the destructor should run right there.

@@ -1,7 +1,8 @@
 /*
  * Checks reference counting: who owns an object, when it is deleted and on which thread. Static
- * counters in the two helper types show deletions from outside, since a deleted object can't be
- * asked. Probe's counter has to be back at 0 after each test, because later tests compare it with
+ * members of the two helper types show deletions from outside, since a deleted object can't be
+ * asked: the counters tell whether one happened, and deletedOn tells which thread ran the latest.
+ * Probe's counter has to be back at 0 after each test, because later tests compare it with
  * absolute values.
  */
 #include <gtest/gtest.h>
@@ -16,12 +17,26 @@
 
 struct Probe : ze::Ref {
     static int alive;
+    // Each new object resets this to "no thread": the system may reuse the id of a joined thread,
+    // so a value left by an earlier test could match by accident.
+    static std::thread::id deletedOn;
     bool initOk = true;
-    Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    Probe() { ++alive; deletedOn = std::thread::id(); }
+    ~Probe() override { --alive; deletedOn = std::this_thread::get_id(); }
     bool init(bool ok) { return ok; }
 };
 int Probe::alive = 0;
+std::thread::id Probe::deletedOn;
+
+// Runs fn on a new thread, waits for it and answers the id that thread had. The id is read before
+// join(), which clears it.
+template <class Fn>
+std::thread::id runOnWorker(Fn fn) {
+    std::thread worker(fn);
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 TEST(Ref, AutoreleasedObjectLivesUntilThePoolIsCleared) {
     ze::AutoreleasePool pool;
@@ -37,6 +52,7 @@
     EXPECT_EQ(p->getReferenceCount(), 1);
     p->release();
     EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::deletedOn, std::this_thread::get_id());
 }
 
 TEST(Ref, CreateAnswersNullAndDeletesWhenInitFails) {
@@ -104,6 +120,20 @@
     p->release();
 }
 
+// Probe keeps the default deletesOnRenderThread(), so its deletion is not deferred: the worker that
+// gives up the last reference runs the destructor, and the queue stays empty.
+TEST(Ref, PlainObjectIsDeletedOnTheThreadThatReleasesItLast) {
+    auto* p = new Probe;
+    p->retain();
+    runOnWorker([p] { p->release(); });
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(Probe::deletedOn, std::thread::id());
+    const std::thread::id last = runOnWorker([p] { p->release(); });
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::deletedOn, last);
+    EXPECT_EQ(ze::drainRenderThreadTasks(), 0);
+}
+
 // A lost update between the four threads would leave a count other than 1 or delete the object
 // early.
 TEST(Ref, CountsAreSafeAcrossThreads) {
@@ -122,12 +152,36 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+// Which worker comes last is open, but it has to be one of the four: this thread gives up its own
+// reference before they start.
+TEST(Ref, OneOfSeveralReleasingThreadsDeletesTheObject) {
+    auto* p = new Probe;
+    for (int i = 0; i < 4; ++i) p->retain();
+    p->release();
+    EXPECT_EQ(p->getReferenceCount(), 4);
+    std::thread workers[4];
+    std::thread::id ids[4];
+    for (int i = 0; i < 4; ++i) {
+        workers[i] = std::thread([p] { p->release(); });
+        ids[i] = workers[i].get_id();
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(Probe::alive, 0);
+    int matches = 0;
+    for (const auto& id : ids)
+        if (id == Probe::deletedOn) ++matches;
+    EXPECT_EQ(matches, 1);
+}
+
 struct GlOwner : ze::Ref {
     static int deleted;
-    ~GlOwner() override { ++deleted; }
+    static std::thread::id deletedOn; // reset by each new object, as in Probe
+    GlOwner() { deletedOn = std::thread::id(); }
+    ~GlOwner() override { ++deleted; deletedOn = std::this_thread::get_id(); }
     bool deletesOnRenderThread() const override { return true; }
 };
 int GlOwner::deleted = 0;
+std::thread::id GlOwner::deletedOn;
 
 TEST(Ref, LastReleaseOffTheRenderThreadDefersDeletion) {
     auto* g = new GlOwner;
@@ -137,6 +191,31 @@
     EXPECT_EQ(GlOwner::deleted, 0);
     EXPECT_EQ(ze::drainRenderThreadTasks(), 1);
     EXPECT_EQ(GlOwner::deleted, 1);
+    EXPECT_EQ(GlOwner::deletedOn, std::this_thread::get_id());
+}
+
+// The smart pointer and the containers give up their references through release() too, so what
+// they drop on a worker still waits for this thread.
+TEST(Ref, HoldersEmptiedOffTheRenderThreadDeferDeletion) {
+    const int deletedBefore = GlOwner::deleted;
+    ze::RefPtr<GlOwner> handle = ze::RefPtr<GlOwner>::adopt(new GlOwner);
+    ze::RefVector<GlOwner> list;
+    ze::RefMap<std::string, GlOwner> table;
+    // The temporary handles leave each container as the only owner.
+    list.pushBack(ze::RefPtr<GlOwner>::adopt(new GlOwner).get());
+    table.insert("a", ze::RefPtr<GlOwner>::adopt(new GlOwner).get());
+    EXPECT_EQ(list.front()->getReferenceCount(), 1);
+    EXPECT_EQ(table.at("a")->getReferenceCount(), 1);
+    runOnWorker([&] {
+        handle.reset();
+        list.clear();
+        table.erase("a");
+    });
+    EXPECT_EQ(GlOwner::deleted, deletedBefore);
+    EXPECT_EQ(GlOwner::deletedOn, std::thread::id());
+    ze::drainRenderThreadTasks();
+    EXPECT_EQ(GlOwner::deleted, deletedBefore + 3);
+    EXPECT_EQ(GlOwner::deletedOn, std::this_thread::get_id());
 }
 
 TEST(Ref, RetainIfAliveTakesNoReferenceOnceTheLastOneIsGone) {
@@ -154,6 +233,21 @@
     EXPECT_EQ(g->getReferenceCount(), 0);
     EXPECT_EQ(ze::drainRenderThreadTasks(), 1);
     EXPECT_EQ(GlOwner::deleted, deletedBefore + 1);
+    EXPECT_EQ(GlOwner::deletedOn, std::this_thread::get_id());
+}
+
+TEST(Ref, LastReleaseOnTheRenderThreadDeletesAtOnce) {
+    ze::setRenderThread();
+    bool workerIsRenderThread = true;
+    runOnWorker([&] { workerIsRenderThread = ze::isRenderThread(); });
+    EXPECT_FALSE(workerIsRenderThread);
+    const int deletedBefore = GlOwner::deleted;
+    auto* g = new GlOwner;
+    g->release();
+    // Nothing was queued: the deletion is complete before any drain.
+    EXPECT_EQ(GlOwner::deleted, deletedBefore + 1);
+    EXPECT_EQ(GlOwner::deletedOn, std::this_thread::get_id());
+    EXPECT_EQ(ze::drainRenderThreadTasks(), 0);
 }
 
 } // namespace
